The terrain picture test draws both demo maps, but all it checks in the result is that less than a third of the pixels keep the clear colour. A map drawn with whole patches missing can pass, and only a person looking at the PNG would notice. Please make the test fail when ground that the terrain queries report inside a view does not show up in the picture, and have it say which map, view and spot. The test should also clean up the global terrain, the device and the platform when an assertion stops it early.

The picture test loads each demo map, draws it from the overview, square and houses views, counts the pixels still in the clear colour, and writes a PNG. The count is compared with a third of the picture, and that is the only statement the test makes about what was drawn. Everything else is left to whoever opens the files.

That limit is generous. A picture has 800 x 600 = 480000 pixels, so up to 159999 may be sky. The comment beside the check explains why it cannot be much tighter: from 520 units up, the overview leaves some 30% sky even when the map is drawn whole. The limit therefore has to sit above that figure, and the other two views share it although they look down at the map from much closer.

Some numbers for the overview show the size of the hole. With a field of view of 0.5 and 600 rows, one unit at height 0 is about 2.26 pixels, so a 16-unit patch covers roughly 36 x 36, or about 1300 pixels. A flat map drawn whole leaves about 145000 sky pixels, which is some 14500 below the limit. About ten patches could vanish from the overview and the present check would still pass.

Tightening the fraction per view is the obvious small step, but it is the wrong one. The right fraction depends on the hills, the walls and the framing of each view, so it would be a number copied from one run, and it would still not say where a hole is. I want the expectation to come from the terrain itself.

The terrain can answer this directly. TerrainGetGroundDistance gives the distance down to the ground at any x and y, and D3DXVec3Project takes a world point through the same matrices the device gets and into a viewport. So I can take points of the ground, work out which pixel each one lands on, and require that something was drawn there. If a wall, a fence or a nearer hill hides the point, that pixel still shows terrain, so the check needs no visibility test. The clear colour is the only wrong answer.

The sampling starts at 4 and steps by 8 in both directions, which puts four points into each 16-unit patch. A missing patch is therefore caught wherever one of its points falls inside a view. The 0.3 and 0.6 added to x and y keep the points off the mesh vertices, so the query has to interpolate. A gap smaller than the spacing can still slip between the points, and I accept that, because the failure worth catching is a piece of the map that is not drawn.

Take the point (132.3, 132.6) and assume its ground is at height 0. In the overview it lies 4.3 units right of the centre and 4.6 above it, which gives about column 409 and row 289. Today nothing looks at that pixel, and if its patch is missing, the 1300 extra sky pixels disappear in the total. With the new check, columns 408 to 410 and rows 288 to 290 are all clear colour, and the test fails naming the map, the view and the point.

I look at the nine pixels around the projected position instead of the single one. The projection and the rasteriser may disagree by half a pixel about where a pixel's centre is, and a point on a ridge with only sky behind it could then land just on the wrong side. One drawn pixel among the nine is enough. Even in the distance this stays much smaller than a patch, so a missing patch within view still leaves all nine in the clear colour.

Points outside the picture have to be skipped with care. A point behind the eye can still get x and y inside the frame, because the division by a negative w mirrors it. Its projected z comes out above 1, though, and a point nearer than the near plane gets a negative z. Requiring z strictly between 0 and 1 removes both cases together with anything past the far plane. The position must also keep one pixel from the border so that the nine pixels exist.

Skipping points creates a risk of its own: a broken matrix could put every point outside and the check would pass without looking at anything. So it also counts the points that land inside and expects more than 30. By my estimate the two close views hold well over a hundred each on flat ground, and the overview holds nearly all of the 1024. The bound leaves room for hills that push points out of the frame.

The check must use exactly the matrices of the drawing, so I want both in one place. A fixture named TerrainDemoPicture keeps view, proj and world as members, Draw fills them from a view and returns the pixels, and GroundCheck reads them afterwards. Draw needs the view type in its signature, so the table of views moves out of the test body to namespace scope with its values unchanged. The sky comparison becomes one small function, because the pixel count and the ground check must agree on what sky is.

The fixture also repairs the cleanup. At present TerrainDelete, the reset of pTerrain, screen.Free and TestPlatformReset stand at the end of the test body, so a failed ASSERT_EQ on the load or on BeginScene returns before them. The destructor of screen then frees the device while pTerrain still points at a terrain made on it, and a later test starts from that state. In TearDown these steps run after a fatal failure as well, in the same order: the terrain first, then the device, then the platform. TearDown also runs when SetUp stops halfway, so it only deletes a terrain that exists.

The existing checks stay. The limit of a third still applies to each picture and works as a coarse test that does not depend on the projection. The load is still asserted, and the PNG is written under the same name and to the same place. GroundCheck uses only non-fatal expectations, so a picture with a hole is still written, and that is exactly when someone wants to open it. Draw uses fatal assertions, so the test body wraps it in ASSERT_NO_FATAL_FAILURE, because otherwise it would carry on with an empty picture.

What the test now pins down is that the picture and the ground queries describe the same terrain from all three views on both maps. It does not tell a wall from the ground behind it, since any drawn pixel counts, and it makes no claim about colours. Checking those would need expectations about textures and lighting that this test has no independent source for. The extra cost is about a thousand ground queries per picture, which is small beside drawing it.

@@ -1,7 +1,7 @@
 // The demo maps as the client loads them: every patch, texture and the light map load with
 // the client's own arguments and no log line, the ground queries agree with the generator's
-// layout, and pictures of both maps drawn from their meshes (ORVANE_TERRAIN_DEMO_PNG names a
-// folder to keep them in).
+// layout, and pictures of both maps drawn from their meshes show the ground where the queries
+// find it (ORVANE_TERRAIN_DEMO_PNG names a folder to keep them in).
 #include "engine/terrain.h"
 #include "platform/d3dx.h"
 #include "platform/testing.h"
@@ -159,68 +159,124 @@
 
 // ---- Pictures --------------------------------------------------------------------------
 
-TEST(TerrainDemoPicture, BothMapsFromAbove) {
+constexpr int kPictureWidth = 800, kPictureHeight = 600;
+// The clear colour: where a picture still has it, no terrain was drawn.
+constexpr DWORD kPictureSky = 0x6080B0u;
+// The top byte is masked off because the X8 format gives it no meaning.
+bool PictureIsSky(DWORD pixel) { return (pixel & 0xFFFFFFu) == kPictureSky; }
+
+struct PictureView {
+    const char* name;
+    D3DXVECTOR3 eye, at, up;
+    float fov, far;
+};
+// The overview looks straight down, so its up vector is y; z would be parallel to the line of
+// sight and leave the view matrix undefined.
+const PictureView kPictureViews[] = {
+    {"overview", {128, 128, 520}, {128, 128.01f, 0}, {0, 1, 0}, 0.5f, 1000},
+    {"square", {80, 40, 60}, {128, 120, 2}, {0, 0, 1}, 0.5f, 400},
+    {"houses", {118, 128, 30}, {92, 166, 2}, {0, 0, 1}, 0.7f, 400},
+};
+
+// A device of the pictures' size with an empty terrain on it, in a folder with the demo data.
+class TerrainDemoPicture : public ::testing::Test {
+  protected:
     ScratchDir scratch;
-    ASSERT_TRUE(DemoDataWrite(scratch.path().c_str())) << DemoDataError();
-    scratch.Enter();
     D3DTestDevice screen;
-    ASSERT_TRUE(screen.Make(800, 600, D3DFMT_X8R8G8B8));
-    IDirect3DDevice8* dev = screen.dev;
-    pTerrain = TerrainNew(dev);
-    ASSERT_NE(pTerrain, nullptr);
+    IDirect3DDevice8* dev = nullptr;
+    D3DXMATRIX view, proj, world; // as the last Draw set them
+
+    void SetUp() override {
+        ASSERT_TRUE(DemoDataWrite(scratch.path().c_str())) << DemoDataError();
+        scratch.Enter();
+        ASSERT_TRUE(screen.Make(kPictureWidth, kPictureHeight, D3DFMT_X8R8G8B8));
+        dev = screen.dev;
+        pTerrain = TerrainNew(dev);
+        ASSERT_NE(pTerrain, nullptr);
+    }
+    // The terrain goes before the device its meshes and textures were made on, and the global is
+    // cleared so that nothing later finds a deleted terrain. This runs after a fatal failure too.
+    void TearDown() override {
+        if (pTerrain != nullptr)
+            TerrainDelete(pTerrain);
+        pTerrain = nullptr;
+        screen.Free();
+        TestPlatformReset();
+    }
+    // Draws the loaded map as v sees it and reads the picture back.
+    void Draw(const PictureView& v, std::vector<DWORD>* px) {
+        D3DXMatrixLookAtRH(&view, &v.eye, &v.at, &v.up);
+        D3DXMatrixPerspectiveFovRH(&proj, v.fov, static_cast<float>(kPictureWidth) / kPictureHeight,
+                                   1.0f, v.far);
+        D3DXMatrixIdentity(&world);
+        dev->SetTransform(D3DTS_VIEW, &view);
+        dev->SetTransform(D3DTS_PROJECTION, &proj);
+        dev->SetTransform(D3DTS_WORLD, &world);
+        dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u | kPictureSky, 1.0f,
+                   0);
+        ASSERT_EQ(dev->BeginScene(), D3D_OK);
+        TerrainPictureDraw(dev);
+        ASSERT_EQ(dev->EndScene(), D3D_OK);
+        *px = screen.Pixels();
+    }
+    // Looks up four points of the ground of every patch in the picture drawn last. Something
+    // may hide a point, but that is terrain too, so sky there means a piece was not drawn.
+    void GroundCheck(const std::vector<DWORD>& px, const std::string& picture) const {
+        const D3DVIEWPORT8 port = {0, 0, kPictureWidth, kPictureHeight, 0, 1};
+        int checked = 0;
+        for (int y = 4; y < kDemoMapUnits; y += 8)
+            for (int x = 4; x < kDemoMapUnits; x += 8) {
+                const float fx = static_cast<float>(x) + 0.3f, fy = static_cast<float>(y) + 0.6f;
+                const D3DXVECTOR3 ground(fx, fy,
+                                         500.0f - TerrainGetGroundDistance(fx, fy, 500.0f));
+                D3DXVECTOR3 at;
+                D3DXVec3Project(&at, &ground, &port, &proj, &view, &world);
+                // A point behind the eye may get x and y inside the picture, but its z is over 1.
+                const bool inside = at.z > 0 && at.z < 1 && at.x >= 1 && at.x < kPictureWidth - 1 &&
+                                    at.y >= 1 && at.y < kPictureHeight - 1;
+                if (!inside)
+                    continue;
+                ++checked;
+                // The neighbours count as well: rounding may put a point on a ridge into the sky.
+                const int column = static_cast<int>(at.x), row = static_cast<int>(at.y);
+                bool sky = true;
+                for (int r = row - 1; r <= row + 1; ++r)
+                    for (int c = column - 1; c <= column + 1; ++c)
+                        sky = sky && PictureIsSky(px[static_cast<size_t>(r * kPictureWidth + c)]);
+                EXPECT_FALSE(sky) << picture << ": no ground drawn at " << fx << ", " << fy
+                                  << " (pixel " << column << ", " << row << ")";
+            }
+        // Without this a wrong matrix could leave every point outside and nothing checked.
+        EXPECT_GT(checked, 30) << picture;
+    }
+};
+
+TEST_F(TerrainDemoPicture, BothMapsFromAbove) {
     const char* keep = getenv("ORVANE_TERRAIN_DEMO_PNG");
-    // The overview looks straight down, so its up vector is y; z would be parallel to the line of
-    // sight and leave the view matrix undefined.
-    struct View {
-        const char* name;
-        D3DXVECTOR3 eye, at, up;
-        float fov, far;
-    } views[] = {
-        {"overview", {128, 128, 520}, {128, 128.01f, 0}, {0, 1, 0}, 0.5f, 1000},
-        {"square", {80, 40, 60}, {128, 120, 2}, {0, 0, 1}, 0.5f, 400},
-        {"houses", {118, 128, 30}, {92, 166, 2}, {0, 0, 1}, 0.7f, 400},
-    };
     for (size_t m = 0; m < kDemoMapCount; ++m) {
         const DemoMap& map = kDemoMaps[m];
         char mesh[64], light[64];
         snprintf(mesh, sizeof mesh, "Map\\%s.mel", map.file);
         snprintf(light, sizeof light, "%sShadow.txb", map.file);
-        // The paths are relative, so this depends on scratch.Enter() above.
+        // The paths are relative, so this depends on scratch.Enter() in SetUp.
         ASSERT_EQ(TerrainLoad(mesh, "Map\\Textures", "txb", light, "Map"), 1u);
-        for (const View& v : views) {
-            D3DXMATRIX view, proj, world;
-            D3DXMatrixLookAtRH(&view, &v.eye, &v.at, &v.up);
-            D3DXMatrixPerspectiveFovRH(&proj, v.fov, 800.0f / 600.0f, 1.0f, v.far);
-            D3DXMatrixIdentity(&world);
-            dev->SetTransform(D3DTS_VIEW, &view);
-            dev->SetTransform(D3DTS_PROJECTION, &proj);
-            dev->SetTransform(D3DTS_WORLD, &world);
-            dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF6080B0u, 1.0f, 0);
-            ASSERT_EQ(dev->BeginScene(), D3D_OK);
-            TerrainPictureDraw(dev);
-            ASSERT_EQ(dev->EndScene(), D3D_OK);
-            const std::vector<DWORD> px = screen.Pixels();
+        for (const PictureView& v : kPictureViews) {
+            std::vector<DWORD> px;
+            ASSERT_NO_FATAL_FAILURE(Draw(v, &px));
             int sky = 0;
-            // Pixels still in the clear colour count as sky. The top byte is masked off because
-            // the X8 format gives it no meaning.
             for (DWORD p : px)
-                sky += (p & 0xFFFFFFu) == 0x6080B0u;
+                sky += PictureIsSky(p);
             // The limit leaves the overview little room: from 520 up it sees about 354 x 266 units
             // at height 0, so the 256 x 256 map leaves some 30% sky even when drawn whole.
             EXPECT_LT(sky, static_cast<int>(px.size()) / 3) << map.file << " " << v.name;
+            GroundCheck(px, std::string(map.file) + " " + v.name);
             const std::string file = std::string(map.file) + "_" + v.name + ".png";
             const std::string path =
                 keep && *keep ? std::string(keep) + "/" + file : scratch.File(file);
-            ASSERT_TRUE(PngWriteXrgb(path, px, 800, 600)) << path;
+            ASSERT_TRUE(PngWriteXrgb(path, px, kPictureWidth, kPictureHeight)) << path;
             printf("terrain picture: %s\n", path.c_str());
         }
     }
-    // The terrain goes before the device its meshes and textures were made on, and the global is
-    // cleared so that nothing later finds a deleted terrain.
-    TerrainDelete(pTerrain);
-    pTerrain = nullptr;
-    screen.Free();
-    TestPlatformReset();
 }
 
 } // namespace
